The functions that read a PlotSeries are harder to follow than the rules behind them. The rule that decides whether the keys or the values are horizontal is written out separately in horizontalAt, verticalAt, horizontalExtent and verticalExtent, with the operands swapped by hand in two of them. In reduced(), the whole reduction sits inside a negated compound condition, so the simple case of an unchanged view is the hardest one to see. Please state the orientation rule once and make the cache hit in reduced() plain to read. Results, signatures and caching behaviour must stay exactly as they are.

The four accessors horizontalAt, verticalAt, horizontalExtent and verticalExtent all answer the same question: for this kind_, do the keys or the values run along the requested axis? Each one answers it with its own ternary on kind_ == SeriesKind::Time. The horizontal pair puts the keys first and the vertical pair puts the values first, so the rule exists in four copies, two of which are mirror images of the other two.

Nothing is wrong with the results today. The weakness is that a swapped operand in one copy still compiles, because both branches of each ternary have the same type. A reader who wants to check the orientation has to compare four expressions, and has to notice that the vertical ones are reversed on purpose. If the rule is written once, there is only one expression to check.

I therefore want one predicate that takes an axis and a kind and says whether the keys run along that axis. It compares two booleans: whether the kind is Time, and whether the axis is horizontal. When they are equal, the keys run along the axis; otherwise the values do. This covers all four combinations without a mirrored version, and it treats any kind other than Time the way the present ternaries do.

On top of the predicate I need two small readers, one for the coordinate of a point and one for the extent. They are separate because they read from different places: the point accessors index the columns directly, while the extents come from the SeriesData that built() returns. Merging them would make horizontalAt go through built(), and so could trigger a build of the search structures merely to read a single point. I want to keep that cost where it is now.

The helpers belong in an anonymous namespace rather than in the class. Private members would need declarations in the header, and nothing outside this file needs these functions. They can work through the public accessors kind(), keys() and values() of PlotSeries, and through kind(), keyExtent and valueExtent of SeriesData. A simpler alternative is to let verticalAt and verticalExtent call their horizontal counterparts somehow, but there is no natural way to express one through the other without another flag.

One detail deserves care. The extent helper takes the kind from the SeriesData, whereas the present code takes it from kind_. The two agree because data handed over ready-built is ignored when it is of the other kind, and data the series builds itself should carry its own kind. If that ever stopped being true, the extent would follow the data that is actually being read, which is a sensible reading as well.

Take a Time series with keys {1, 2} and values {10, 30}. Today horizontalAt(1) takes the first branch and gives 2, and verticalAt(1) gives 30. With the predicate, the horizontal request compares true with true and picks keys()[1], which is 2. The vertical request compares true with false and picks values()[1], which is 30.

Now take a HorizontalLine series whose keys are {10, 20} and whose values are {7, 5}. Today horizontalAt(0) falls to the second branch and gives 7, while verticalAt(0) gives 10. With the predicate, the horizontal request compares false with true, so it reads values()[0], which is 7. The vertical request compares false with false, which is equal, so it reads keys()[0], which is 10. This second case is the one where a careless predicate would go wrong.

The other awkward spot is reduced(). It enters its long block when !cacheValid_ || !(view == cacheView_), so the reader has to negate the comment above it, which describes when the cache is reused. By De Morgan's law the opposite is cacheValid_ && view == cacheView_. Returning cache_ at once in that case matches the comment word for word, and the rest of the function becomes the straight path for a new reduction.

The order inside that path matters and must not move. cache_ and previous_ are swapped first, then hadPrevious records cacheValid_ before it is cleared, and only after reduceToPixelRuns returns are cacheView_ and cacheValid_ set. If the reduction throws, cacheValid_ stays false, so the next call passes null for both previous arguments. I keep the two ternaries on hadPrevious as well, because splitting them into two calls would only introduce new duplication.

For example, suppose the cache is valid for key pixels 0 to 799. A second call with the same view fails both halves of the present condition and falls through to return cache_; the new guard returns the same object immediately. If keyTo becomes 809, both forms reduce again with &previous_ and &cacheView_. If the cache is invalid, both forms reduce even when the view is equal, and both pass null for the previous reduction and its view.

Callers need no adjustment, since every signature stays the same: MarkTip.cpp still reads both coordinates of a point, PlotChart.cpp still picks an extent by axis, and ChartPainter.cpp still calls reduced with its mappings ordered by kind. A useful test pins down both coordinates and both extents for one series of each kind, with key and value ranges that do not overlap, so that a swapped column cannot pass unnoticed. For reduced(), it should check that repeating a view returns equal runs, and that a panned view equals a reduction made afresh.

@@ -11,6 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The two directions a series is drawn along.
+enum class Axis { Horizontal, Vertical };
+
+// Whether the keys of a series of this kind run along axis: those of a time series are horizontal,
+// those of a horizontal-line series vertical. The values always run along the other axis.
+bool keysRunAlong(Axis axis, SeriesKind kind) {
+    return (kind == SeriesKind::Time) == (axis == Axis::Horizontal);
+}
+
+// The coordinate of point i along axis, read from the plain columns: it builds nothing.
+double coordinateAt(const PlotSeries& series, Axis axis, std::size_t i) {
+    return keysRunAlong(axis, series.kind()) ? series.keys()[i] : series.values()[i];
+}
+
+// Extent of the data along axis; false when no point is drawable.
+bool extentAlong(const SeriesData& data, Axis axis, double& minimum, double& maximum) {
+    return keysRunAlong(axis, data.kind()) ? data.keyExtent(minimum, maximum)
+                                           : data.valueExtent(minimum, maximum);
+}
+
+} // namespace
 
 // values_ shares the same empty vector as keys_, so both columns and size() agree on zero before
 // any data is set.
@@ -60,21 +84,19 @@
 }
 
 double PlotSeries::horizontalAt(std::size_t i) const {
-    return kind_ == SeriesKind::Time ? (*keys_)[i] : (*values_)[i];
+    return coordinateAt(*this, Axis::Horizontal, i);
 }
 
 double PlotSeries::verticalAt(std::size_t i) const {
-    return kind_ == SeriesKind::Time ? (*values_)[i] : (*keys_)[i];
+    return coordinateAt(*this, Axis::Vertical, i);
 }
 
 bool PlotSeries::horizontalExtent(double& minimum, double& maximum) const {
-    const SeriesData& data = built();
-    return kind_ == SeriesKind::Time ? data.keyExtent(minimum, maximum) : data.valueExtent(minimum, maximum);
+    return extentAlong(built(), Axis::Horizontal, minimum, maximum);
 }
 
 bool PlotSeries::verticalExtent(double& minimum, double& maximum) const {
-    const SeriesData& data = built();
-    return kind_ == SeriesKind::Time ? data.valueExtent(minimum, maximum) : data.keyExtent(minimum, maximum);
+    return extentAlong(built(), Axis::Vertical, minimum, maximum);
 }
 
 void PlotSeries::setTitle(const QString& title) {
@@ -137,19 +159,19 @@
     const ReductionView view{keyMap, valueMap, keyFrom, keyTo, markerExtent};
     // The cache is reused only while it is valid and every part of the view (both mappings, key
     // range and marker extent) is equal.
-    if (!cacheValid_ || !(view == cacheView_)) {
-        // The last reduction becomes the previous one (data changes invalidate it: nothing is taken
-        // over from other data).
-        std::swap(cache_, previous_);
-        // The swapped-in previous reduction is offered only if the cache was valid; after a data
-        // change it is passed as null. cacheValid_ stays false until the new reduction has been
-        // stored.
-        const bool hadPrevious = cacheValid_;
-        cacheValid_ = false;
-        reduceToPixelRuns(cache_, columns(), view, hadPrevious ? &previous_ : nullptr,
-                          hadPrevious ? &cacheView_ : nullptr);
-        cacheView_ = view;
-        cacheValid_ = true;
-    }
+    if (cacheValid_ && view == cacheView_)
+        return cache_;
+
+    // The last reduction becomes the previous one (data changes invalidate it: nothing is taken over
+    // from other data).
+    std::swap(cache_, previous_);
+    // The swapped-in previous reduction is offered only if the cache was valid; after a data change it
+    // is passed as null. cacheValid_ stays false until the new reduction has been stored.
+    const bool hadPrevious = cacheValid_;
+    cacheValid_ = false;
+    reduceToPixelRuns(cache_, columns(), view, hadPrevious ? &previous_ : nullptr,
+                      hadPrevious ? &cacheView_ : nullptr);
+    cacheView_ = view;
+    cacheValid_ = true;
     return cache_;
 }
